The fake kroCipher_Open always hands out context 77, so a test cannot tell whether code with two open contexts uses the right one. Let tests choose the next context and the step between contexts through an exported Fake_SetContext(first, step). Without it, 77 stays.

kroCipher_Open records its name and then writes the literal 77 through ctx whenever ctx is non-null. Two opens in a row therefore give the caller two equal contexts. If the calling code mixes up its contexts and passes the first one where the second belongs, the recorded number is 77 either way and the test still passes. A recorder is only useful here if the values it sees can differ.

I want the test to decide the value, in the same way it already decides the recorder, provider text and result: through exported Fake_ functions that the test host binds by name. The control belongs beside this fake, because only the cipher's open call needs it. Simply counting up from 77 on every open would be shorter, but it would alter what a second open returns today and could break expectations that contain 77. A start value plus a step avoids that, since the defaults of 77 and 0 reproduce the present behaviour. The two variables go in an unnamed namespace, because the shared recorder header asks for internal linkage so that the library can still be unloaded.

Under the present code, two opens write 77 and 77. With no call to Fake_SetContext they still do. After Fake_SetContext(100, 1), the first open writes 100 and the second writes 101. After Fake_SetContext(5, 0), every open writes 5 until the control is called again.

The step applies only when a context is actually written, so an open with a null ctx is recorded but uses up no value. The status in fake::g_result plays no part: an open that returns a failure status still writes a context today, and it will also advance the sequence. The recorded line for the open call stays the bare function name. A test should pin down the default pair, a stepped pair, and a null open between two normal ones. The setting lasts as long as the library stays loaded, so a test that shares a loaded library should restore 77 and 0 afterwards. The comment above kroCipher_Open calls the context fixed, so it has to change as well.

@@ -5,6 +5,20 @@
 using fake::Bytes;
 using fake::Record;
 using fake::Words;
+
+namespace {
+
+// The context kroCipher_Open hands out next, and what is added to it after each one.
+W g_context = 77;
+W g_contextStep = 0;
+
+}  // namespace
+
+// Test control, bound by name by the test host. A step of 0 repeats the same context.
+FAKE_EXPORT void Fake_SetContext(W first, W step) {
+  g_context = first;
+  g_contextStep = step;
+}
 
 // Defines an exported function of this eleven-parameter shape. It passes Record one string of the
 // function's name, the five words, the key and iv bytes and the last two words, in parameter
@@ -25,10 +39,14 @@
   // The format text is fixed.
   return fake::CopyText("Korvalis Cipher Suite", text, length);
 }
-// Records first, then writes the fixed context 77 when ctx is non-null.
+// Records first, then writes the next context when ctx is non-null: 77 each time unless
+// Fake_SetContext chose otherwise.
 FAKE_EXPORT uint32_t kroCipher_Open(W* ctx) {
   Record("kroCipher_Open");
-  if (ctx != nullptr) *ctx = 77;
+  if (ctx != nullptr) {
+    *ctx = g_context;
+    g_context += g_contextStep;
+  }
   return fake::g_result;
 }
 // All four whole-buffer calls share the CRYPT_FN shape.
